When a plain document given to C_Player_EasyFileLoading cannot be read, the call answers 0 but keeps the half-read scenario, the open-document marks of any earlier document and the fast file. C_Player_EasyPrepare and C_Player_EasyInitialise then carry on with those remains. A failed read should leave no document and no fast file behind, and those two calls should answer 0, with an empty rectangle from C_Player_EasyPrepare, until a document is loaded. Cancelling the document dialog should leave an already loaded document and the fast file as they were.

C_Player_EasyFileLoading has two ways to end a plain load without a document, and today it treats them almost alike. If the dialog gives no scenario file, it returns 0. If ReadPlainScenario fails, it also returns 0. Neither path cleans up, although the function has already called CreateSnapshotFile by then, and in the second case NewScenario has emptied the scenario and the reader has started to fill it.

The reader's contract makes the second case a real fault. ReadPlainScenario says that whatever it read before a failure stays for the caller to dispose of. This entry point is the caller, and it simply returns. TheScenario therefore keeps some header fields and lists from a file that was rejected.

The marks make it worse. DocumentOpen and DocumentHasFile are set to 1 after a good read but are not touched after a bad one. If a host loads one document and then a damaged one, both marks still say 1 from the first load, while the lists hold part of the second. Anything that tests DocumentOpen is told that a whole document is present.

The following Easy calls trust this state. C_Player_EasyPrepare takes DocumentModeByte from TheScenario.Header and the rectangle from DocumentRect without asking whether the load worked. C_Player_EasyInitialise computes the rectangle again and passes it to C_Player_Initialize. A host that overlooks the first 0 is thus led into starting a run on a fragment, and the error shows up far from its cause.

Take an example. A 640 by 480 document is loaded, then a damaged file whose size words give 800 by 600 and whose lists break off. Assuming the reader stores the size before it fails, which is likely because the size precedes the lists in the file, the load answers 0, DocumentOpen stays 1, and C_Player_EasyPrepare writes top 0, left 0, bottom 600, right 800. With the new behaviour the load still answers 0, but DocumentOpen and DocumentHasFile are 0, and C_Player_EasyPrepare writes an empty rectangle and answers 0.

For the cleanup I use DisposeScenario(false) rather than a second NewScenario(false). NewScenario would build a fresh scenario with built-in variables and a base layer, which looks like a document again. DisposeScenario frees the lists and leaves each one empty, which is what the reader's contract asks for. The false argument keeps it away from the editing windows, which have no part in a host's load. The next load calls NewScenario before reading anyway.

The fast file needs the same care. It is made for each load, and a host that gets 0 from the load has little reason to call C_Player_EasyTerminate, so the file can stay on disk until a later process clears it. Deleting it on a failed read closes that gap. If the host calls C_Player_EasyTerminate all the same, DeleteSnapshotFile runs a second time. That is probably harmless, since it closes and deletes this process's own file, but it deserves a quick check.

Cancelling is a different outcome and should not go through that cleanup. At that point nothing has been read and NewScenario has not run, so an earlier document is still whole. The only damage today is that CreateSnapshotFile has already deleted and remade the fast file. Choosing the document first and making the fast file only once there is something to read removes that side effect. With a document loaded and a null document pointer, a cancelled dialog still answers 0, DocumentOpen stays 1, and C_Player_EasyPrepare goes on to prepare the earlier document. A link file picked in the dialog follows the same path, because ChooseDocumentFile answers 4 for it and only 1 is accepted.

The Easy calls also need to know that the last read failed. Testing DocumentOpen alone is tempting, but it would refuse too much. The XML branch does not set DocumentOpen here, so whether it is set after an import depends on ImportXmlScenario. A host could also call C_Player_EasyPrepare without any Easy load and get 1 today. I therefore record the refusal itself and combine it with DocumentOpen: the Easy calls refuse only if a read failed and no document has been opened since.

That combination also covers a document opened by some other part of the program after the failure. Once DocumentOpen is 1 again, an old refusal no longer counts. A successful plain load clears the record directly, and so does a successful XML import, which cannot rely on the mark. ResetPlayerInterface clears it as well, since it is state that the entry points keep between calls.

I leave a failed XML import as it is. Its 0 can also mean that the user cancelled the importer's own dialog, and this function cannot tell the two apart, so disposing of the scenario there could destroy a good document. The import still gets its fast file before it starts, as it does now. Only its success has a new effect, which is to end an earlier refusal.

The refused calls should do as little as possible. C_Player_EasyPrepare checks before it copies the mode byte or the size, and it writes an empty rectangle if the host passed one, so that a window is not sized from an uninitialised variable. C_Player_EasyInitialise checks before it recomputes g_easyRect or hands over the port, so a refused start keeps nothing of the host's. C_Player_Prepare and C_Player_Initialize themselves stay unaware of the refusal, because a host that uses them directly supplies its own rectangle and manages its own documents.

In the success path the order of work remains: fast file, NewScenario, read, marks, then ReloadWindowSkin. I move that sequence into a helper so that the entry point reads as a choice between import and plain load, and so that the failure handling sits beside the read it belongs to. Locating the program folder and setting PlayerMode still come before the dialog.

Tests should load a good plain document, then one that fails, and check for 0, both marks at 0, an empty object list and no file at FastFilePath. After that, C_Player_EasyPrepare should answer 0 with an empty rectangle and C_Player_EasyInitialise should answer 0. Loading the good document again should bring back 1 from C_Player_EasyPrepare. A further case should cancel the dialog over a loaded document and find the document and the fast file unchanged. Finally, C_Player_EasyPrepare without any load must keep answering 1, which guards against the refusal becoming too broad.

@@ -36,6 +36,9 @@
 // What C_Player_EasyPrepare found in the document, for the Easy start.
 tbx::Rect g_easyRect;
 std::int16_t g_easyDepth = 32;
+// The last plain document C_Player_EasyFileLoading was to read could not be
+// read, and no Easy load has succeeded since.
+bool g_easyDocumentRefused = false;
 
 // A host's zero-terminated text, at most `length` characters of it.
 std::string BoundedText(const char* text, std::size_t length) {
@@ -60,6 +63,52 @@
 
 tbx::Rect DocumentRect() { return tbx::Rect{0, 0, TheScenario.DocumentHeight, TheScenario.DocumentWidth}; }
 
+// The Easy calls have nothing to play: a read failed and no document was
+// opened after it. A host that never loaded through the Easy call is not
+// refused, nor is one whose document was opened by other means since.
+bool EasyDocumentMissing() { return g_easyDocumentRefused && !DocumentOpen; }
+
+// The document the host names, else the one the user chooses. False when
+// there is none to read; nothing loaded before has been touched then.
+bool FindEasyDocument(const tbx::FSSpec* document, tbx::FSSpec& spec) {
+    if (document) {
+        spec = *document;
+        return true;
+    }
+    // A link document is not fetched here.
+    return ChooseDocumentFile(spec) == 1;
+}
+
+// After a failed read: the reader leaves what it read for its caller to
+// dispose of, and the marks may still be those of an earlier document.
+void DropRefusedDocument() {
+    DisposeScenario(false);
+    DocumentOpen = 0;
+    DocumentHasFile = 0;
+    // A host that was refused need not call C_Player_EasyTerminate.
+    DeleteSnapshotFile();
+    g_easyDocumentRefused = true;
+}
+
+// Reads a plain document in place of the loaded one; false, with no
+// document left, when it could not be read.
+bool LoadEasyDocument(const tbx::FSSpec& spec) {
+    CreateSnapshotFile();
+    NewScenario(false);
+    if (!ReadPlainScenario(spec)) {
+        DropRefusedDocument();
+        return false;
+    }
+    DocumentOpen = 1;
+    DocumentHasFile = 1;
+    g_easyDocumentRefused = false;
+    // The readers take the skin's settings, not its picture: the program
+    // loads that once it has pointed the media at the data folder, which a
+    // host's document does not do.
+    PlayerShell().ReloadWindowSkin();
+    return true;
+}
+
 }  // namespace
 
 const std::string& PreparedName() { return g_preparedName; }
@@ -72,6 +121,7 @@
     g_prepareRegion = nullptr;
     g_preparedName.clear();
     g_preparedFourthText.clear();
+    g_easyDocumentRefused = false;
     g_easyRect = tbx::Rect{};
     g_easyDepth = 32;
     PlayerNativeWindow = nullptr;
@@ -159,40 +209,37 @@
     if (!ScratchRegion) ScratchRegion = tbx::NewRgn();
     tbx::SetEmptyRgn(ScratchRegion);
     LocateProgramFolder();
-    CreateSnapshotFile();
     PlayerMode = 1;
     tbx::FSSpec spec;
     if (xmlFlag) {
+        CreateSnapshotFile();
         if (document) spec = *document;
         const bool imported = ImportXmlScenario(spec, xmlOpenDialog != 0);
         if (document) *document = spec;
+        // A failed import may be a cancelled one: it refuses nothing.
+        if (imported) g_easyDocumentRefused = false;
         return imported ? 1 : 0;
     }
-    if (document) {
-        spec = *document;
-    } else if (ChooseDocumentFile(spec) != 1) {
-        // A link document is not fetched here.
-        return 0;
-    }
-    NewScenario(false);
-    if (!ReadPlainScenario(spec)) return 0;
-    DocumentOpen = 1;
-    DocumentHasFile = 1;
-    // The readers take the skin's settings, not its picture: the program
-    // loads that once it has pointed the media at the data folder, which a
-    // host's document does not do.
-    PlayerShell().ReloadWindowSkin();
-    return 1;
+    // The fast file is made only once there is a document to read.
+    if (!FindEasyDocument(document, spec)) return 0;
+    return LoadEasyDocument(spec) ? 1 : 0;
 }
 
 unsigned char C_Player_EasyInitialise(tbx::GrafPort* port, void* deviceContext, void* window, void* instance,
                                       unsigned char screenDepthFlag) {
+    // Refused before anything of the host's is kept.
+    if (EasyDocumentMissing()) return 0;
     g_easyRect = DocumentRect();
     return C_Player_Initialize(port, deviceContext, window, instance, instance, screenDepthFlag, &g_easyRect,
                                g_easyDepth, nullptr);
 }
 
 unsigned char C_Player_EasyPrepare(tbx::Rect* outRect) {
+    if (EasyDocumentMissing()) {
+        // No document, no size: the host gets an empty rectangle.
+        if (outRect) *outRect = tbx::Rect{};
+        return 0;
+    }
     DocumentModeByte = TheScenario.Header[6];
     g_easyRect = DocumentRect();
     if (outRect) *outRect = g_easyRect;
